Several of the tests that drive a band panel inside the whole editor look at one band each: the bypass hold and the small meter bar on the mid band, the value displays on the high band, the auto-makeup knob on the low band. A control bound to the wrong band's parameter in one of the other panels would pass them unnoticed. Please have these four behaviours checked for the low, mid and high band, with failures naming the band, and also check that moving one band's panel parameters changes nothing shown in the other two panels.

The editor holds three BandParameters panels and attaches the controls of each one to that band's own parameters. That is repetitive wiring, and the typical mistake in it is an index or key that points at the neighbouring band. The tests here should catch such a mistake, but five of them fix a single band in their first lines, so they can only see it in that band.

NothingChangesWhileBypassedAndEverythingAppliesAfter takes editor->midBand and uses bypassMid, syncReleaseMid, autoMakeupMid and shouldOverdriveMid. ValueDisplaysShowTheListEntries takes editor->highBand and the High keys. AutoMakeupKnobFollowsTheEstimateAtEachTick takes editor->lowBand with autoMakeupLow and outputLow, and MeterLevelReachesTheSmallMeterBar calls setMeterLevel on editor->midBand. Which band each test got looks arbitrary, since nothing in their checks is special to that band.

A concrete case shows the gap. Suppose the low panel's ratioSlider were attached to the mid band's ratio, key 6 instead of key 5. Today the display test sets ratioHigh, which is key 7, and reads the high panel's ratioDisplay as "2", so it passes. With the test run for band 0, it sets key 5 and reads the low panel's ratioDisplay. The low knob would not move for that key, so the test fails unless the display happens to show "2" already.

The keys make this easy to generalise. ParamKeys.h lays every per-band parameter out as a consecutive low, mid, high triple, and bandKey adds the band index to the low key. For the bypass parameter that gives 26, 27 and 28 for bands 0, 1 and 2. The fixture's bands() returns the three panels in the same order, so one integer selects both the panel and its keys.

I make that integer a test parameter. A fixture derived from BandPanelInEditor and ::testing::WithParamInterface<int> offers panel() for the panel under test and key() for its parameter key, and the four tests become TEST_P. Their bodies keep their shape: p still names the panel, and each hard-coded key becomes key (BandParam::...). Inside the display test, the second ratio entry for band 2 is still set through key 7, exactly as before.

The alternative is a loop over the three bands inside each test. I decide against it for these four because they leave state behind. The bypass test ends with sync, auto and overdrive on, and the auto-makeup test ends with a moved output parameter. With a parameterised fixture every band gets a processor and an editor of its own, so no test needs a clean-up section and no band's result depends on the band before it. It also avoids indenting whole bodies one level deeper.

Failures should say which band broke. By default the instances would be numbered, and a reader would have to remember that 1 means mid. A small name function maps 0, 1 and 2 to Low, Mid and High, so an instance reads like EveryBand/BandPanelOfEachBand.MeterLevelReachesTheSmallMeterBar/Mid. I pass a named function rather than a lambda, because commas inside a lambda body can upset the macro's argument handling.

Running a test on every band shows that each panel follows its own parameter, but not that it ignores the others'. A panel that reacted to its own switch and also to a neighbour's would still pass all four. So I add a fifth test that records what all three panels show, sets eleven of the tested band's parameters to 1.0 one after another, and compares the other two panels with their recorded state after each step. SCOPED_TRACE carries the parameter's name, so a failure points at the binding that leaks.

The recorded state is one juce::String per panel: visibility and enablement of every child, the value of every slider in sliders, the three texts of ratioDisplay, attackDisplay and releaseDisplay, the noteIndex of syncDisplay, and the Mix read-out. I compare with the state before the change rather than with fixed expectations such as "releaseSlider is visible". That way the test assumes nothing about the parameters' defaults and only states that the other panels do not move.

A comparison that expects no change is worthless if the recorded state cannot change at all. The test therefore ends with EXPECT_NE on the tested panel itself. If shownState missed everything the parameters affect, that line would fail rather than let the test pass emptily. With syncRelease at 1.0, for example, the release and sync choice knobs swap visibility, and that alone alters the string.

I leave bypass and solo out of that list on purpose. Solo in one band is meant to affect the others, because the editor enables, disables and dims bands from Solo, Bypass and Master Bypass together. Including solo would contradict the program, and bypass goes through the same shared step, so it does not belong in a test about parameters that concern one panel only. The hold while bypassed has its own test.

Some expected values now apply to bands where they were not checked before. The texts "2", "9999" and "250" assume that the three bands offer the same ratio, attack and release lists, and the makeup checks assume that each output parameter starts at 0 dB and can reach 4.5 dB. That is probably so, since the keys come in uniform triples, but createParameterLayout is the place to confirm it. If a band really had a different list, the test would need a value per band.

Nothing is loosened. Each of the four tests keeps the expectations it has today, and the band it used to cover is one of its three instances. The auto-makeup test still expects the knob near 0 after painting and near 4.5 after followAutoMakeup. It then reads the raw value through key (BandParam::output), which for band 0 is the same outputLow parameter as before.

One visible consequence is that the four tests get new full names, as they move from BandPanelInEditor to the parameterised suite. Anyone filtering by the old names would have to adapt the filter. The comment at the top of the file attributes all the in-editor checks to BandPanelInEditor, so it has to name both suites and mention the isolation check.

@@ -1,9 +1,10 @@
 /*
  * Tests the band panel, BandParameters: exact child bounds and fonts at the full 266 x 462 size,
  * what stays fixed at a smaller size and when shrunk to nothing, and which controls a new panel
- * shows. The BandPanelInEditor tests then drive panels inside a whole editor through their
- * parameters with EditorFixture's setParam, and check the knob swaps, the hold while a band is
- * bypassed, the read-out texts, the value displays and the auto-makeup knob.
+ * shows. The BandPanelInEditor and BandPanelOfEachBand tests then drive panels inside a whole
+ * editor through their parameters with EditorFixture's setParam, and check the knob swaps, the hold
+ * while a band is bypassed, the read-out texts, the value displays and the auto-makeup knob. Those
+ * of BandPanelOfEachBand run once per band, and also check that a band leaves the others alone.
  */
 #include "EditorFixture.h"
 #include "WidgetTestSupport.h"
@@ -215,6 +216,42 @@
 {
 };
 
+// Runs each of its tests once per band, every time in a new editor. The test parameter is the band
+// as bandKey and bands count it: 0 low, 1 mid, 2 high.
+class BandPanelOfEachBand : public BandPanelInEditor,
+                            public ::testing::WithParamInterface<int>
+{
+public:
+    static std::string bandName (const ::testing::TestParamInfo<int>& info)
+    {
+        const char* const names[] = { "Low", "Mid", "High" };
+        return names[info.param];
+    }
+
+protected:
+    BandParameters& panel() { return *bands()[(size_t) GetParam()]; }
+    ParamKey::Key key (BandParam parameter) { return bandKey (parameter, GetParam()); }
+
+    // What a panel shows of its parameters, as one text to compare: every child's visibility and
+    // enablement, the knobs' values, the value displays and the Mix read-out.
+    static juce::String shownState (const BandParameters& p)
+    {
+        juce::String state;
+
+        for (auto* child : p.getChildren())
+            state << (child->isVisible() ? "v" : "-") << (child->isEnabled() ? "e" : "-");
+
+        for (auto* slider : p.sliders)
+            state << " " << slider->getValue();
+
+        state << " " << p.ratioDisplay.valueText << " " << p.attackDisplay.valueText << " " << p.releaseDisplay.valueText;
+        state << " " << p.syncDisplay.noteIndex << " " << p.mixReadout.getText();
+        return state;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryBand, BandPanelOfEachBand, ::testing::Values (0, 1, 2), BandPanelOfEachBand::bandName);
+
 TEST_F (BandPanelInEditor, SyncAndAutoSwapTheirKnobs)
 {
     openEditor();
@@ -252,16 +289,16 @@
     }
 }
 
-TEST_F (BandPanelInEditor, NothingChangesWhileBypassedAndEverythingAppliesAfter)
-{
-    openEditor();
-    auto& p = editor->midBand;
+TEST_P (BandPanelOfEachBand, NothingChangesWhileBypassedAndEverythingAppliesAfter)
+{
+    openEditor();
+    auto& p = panel();
 
     // Bypass is set first; the three switches after it must change nothing visible while it holds.
-    setParam (ParamKey::bypassMid, 1.0f);
-    setParam (ParamKey::syncReleaseMid, 1.0f);
-    setParam (ParamKey::autoMakeupMid, 1.0f);
-    setParam (ParamKey::shouldOverdriveMid, 1.0f);
+    setParam (key (BandParam::bypass), 1.0f);
+    setParam (key (BandParam::syncRelease), 1.0f);
+    setParam (key (BandParam::autoMakeup), 1.0f);
+    setParam (key (BandParam::shouldOverdrive), 1.0f);
 
     EXPECT_TRUE (p.releaseSlider.isVisible());
     EXPECT_FALSE (p.syncChoiceSlider.isVisible());
@@ -270,7 +307,7 @@
 
     // Lifting bypass applies all three held changes at once, including the drive enable that was
     // not checked while bypassed.
-    setParam (ParamKey::bypassMid, 0.0f);
+    setParam (key (BandParam::bypass), 0.0f);
 
     EXPECT_FALSE (p.releaseSlider.isVisible());
     EXPECT_TRUE (p.syncChoiceSlider.isVisible());
@@ -321,39 +358,39 @@
     }
 }
 
-TEST_F (BandPanelInEditor, ValueDisplaysShowTheListEntries)
-{
-    openEditor();
-    auto& p = editor->highBand;
+TEST_P (BandPanelOfEachBand, ValueDisplaysShowTheListEntries)
+{
+    openEditor();
+    auto& p = panel();
 
     // These list parameters take entry indexes: convertTo0to1 of 1 selects the second entry, and a
     // normalised 1.0 the last.
-    setParam (ParamKey::ratioHigh, param (ParamKey::ratioHigh).convertTo0to1 (1.0f)); // second entry
+    setParam (key (BandParam::ratio), param (key (BandParam::ratio)).convertTo0to1 (1.0f)); // second entry
     EXPECT_EQ (p.ratioDisplay.valueText, "2");
 
-    setParam (ParamKey::attackHigh, 1.0f); // last entry
+    setParam (key (BandParam::attack), 1.0f); // last entry
     EXPECT_EQ (p.attackDisplay.valueText, "9999");
 
-    setParam (ParamKey::releaseHigh, param (ParamKey::releaseHigh).convertTo0to1 (2.0f)); // third entry
+    setParam (key (BandParam::release), param (key (BandParam::release)).convertTo0to1 (2.0f)); // third entry
     EXPECT_EQ (p.releaseDisplay.valueText, "250");
 
-    setParam (ParamKey::syncChoicesHigh, param (ParamKey::syncChoicesHigh).convertTo0to1 (2.0f));
+    setParam (key (BandParam::syncChoices), param (key (BandParam::syncChoices)).convertTo0to1 (2.0f));
     EXPECT_EQ (p.syncDisplay.noteIndex, 2.0f);
 
     // Moving other knobs leaves the displays alone.
     p.ratioDisplay.valueText = "untouched";
-    setParam (ParamKey::thresholdHigh, 0.3f);
-    setParam (ParamKey::output2High, 0.7f);
-    setParam (ParamKey::driveHigh, 0.2f);
+    setParam (key (BandParam::threshold), 0.3f);
+    setParam (key (BandParam::output2), 0.7f);
+    setParam (key (BandParam::drive), 0.2f);
     EXPECT_EQ (p.ratioDisplay.valueText, "untouched");
 }
 
-TEST_F (BandPanelInEditor, AutoMakeupKnobFollowsTheEstimateAtEachTick)
-{
-    openEditor();
-    auto& p = editor->lowBand;
-
-    setParam (ParamKey::autoMakeupLow, 1.0f);
+TEST_P (BandPanelOfEachBand, AutoMakeupKnobFollowsTheEstimateAtEachTick)
+{
+    openEditor();
+    auto& p = panel();
+
+    setParam (key (BandParam::autoMakeup), 1.0f);
     // The estimate is set directly on the panel, so the test controls what followAutoMakeup copies
     // into the knob.
     p.autoMakeupDb = 4.5f;
@@ -369,13 +406,40 @@
     // The parameter follows once the slider's asynchronous notification arrives.
     deliverPendingMessages();
     // The raw value is in the parameter's own range, where it matches the knob's 4.5.
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParamNames().at (ParamKey::outputLow))->load(), 4.5f, 1e-3f);
-}
-
-TEST_F (BandPanelInEditor, MeterLevelReachesTheSmallMeterBar)
-{
-    openEditor();
-    editor->midBand.setMeterLevel (-23.5f);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParamNames().at (key (BandParam::output)))->load(), 4.5f, 1e-3f);
+}
+
+TEST_P (BandPanelOfEachBand, MeterLevelReachesTheSmallMeterBar)
+{
+    openEditor();
+    panel().setMeterLevel (-23.5f);
     // setMeterLevel passes the level on to the small bar unchanged.
-    EXPECT_EQ (editor->midBand.bandLevelMeter.bar.level, -23.5f);
-}
+    EXPECT_EQ (panel().bandLevelMeter.bar.level, -23.5f);
+}
+
+TEST_P (BandPanelOfEachBand, ItsParametersLeaveTheOtherPanelsAlone)
+{
+    openEditor();
+
+    std::array<juce::String, 3> before;
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = shownState (*bands()[i]);
+
+    // Solo and Bypass are not among these: the editor works out every band's state from them.
+    for (auto parameter : { BandParam::syncRelease, BandParam::autoMakeup, BandParam::shouldOverdrive, BandParam::threshold, BandParam::ratio, BandParam::attack, BandParam::release, BandParam::syncChoices, BandParam::output2, BandParam::drive, BandParam::mix })
+    {
+        SCOPED_TRACE (ParamNames().at (key (parameter)).toStdString());
+        setParam (key (parameter), 1.0f);
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (i != (size_t) GetParam())
+            {
+                EXPECT_EQ (shownState (*bands()[i]), before[i]) << "panel " << i;
+            }
+        }
+    }
+
+    // The band's own panel did change, so the compared texts can tell a change.
+    EXPECT_NE (shownState (panel()), before[(size_t) GetParam()]);
+}
